The web search tests exercise the tool mostly with default settings, and they always enter through `execute`. No test runs the record that `definition` builds, although that is the form in which a tool is offered to the rest of the system. If the result limit, the model, the token ceiling or the search count stopped being honoured, or if the record lost its settings, the suite would stay green. Please cover non-default values for those four settings, in the pure functions and against the loopback peer, and check that the record searches, refuses and fails as a direct call does. Keep the existing checks.

`SearchSettings` carries a model, a result limit, a search count and a token ceiling, and the tests hardly move any of them away from their defaults. `KeepsDistinctSourcesUpToTheLimit` calls `parse` without a second argument, so its ten results meet a limit of eight. The fixture's `settings` fills in only the key and the base URL. A constant left in the tool in place of one of these four settings would therefore probably go unnoticed.

The second gap is the entry point. The fixture's `call` awaits `execute(s, arguments)` directly. The header also declares `definition(SearchSettings settings)`, and its comment promises that the executor keeps the settings. That record is what a tool set would hold, so a lost key or limit there matters more to a user than one in a direct call. No check in this file would report it.

I treat these as one piece of work, because both ask whether the configured values arrive where they are used. The pure functions answer it cheaply for the limit and for the request body. The loopback peer answers it for the assembled tool. I want both levels, since a pure function can honour its argument while `execute` hands it the wrong value.

For the limit, the new parse cases use twelve distinct results and the limits 1, 11, 12 and 20. Under the present lines, ten results with the default limit give eight sources and `truncated` true. In the new table, a limit of 11 gives eleven sources and `truncated` true, while a limit of 12 gives twelve sources and `truncated` false. A parser that ignored its argument and stopped at eight would fail all four rows.

The pair 11 and 12 matters most, because it pins the boundary: a list that exactly fills the limit has lost nothing. The limit of 20 shows that room to spare is not reported as a cut. Each row also compares the URLs in order, because a limit should keep the first results and not an arbitrary selection. I leave out a limit of zero or below, since nothing I know about the tool says what that should mean.

Twelve results would need a third copy of the loop that numbers URLs. The existing test already has two such loops, one for ten results and one for eight. A helper that returns the numbered results replaces both and serves the new table. The inputs to the existing assertions are the same, as the helper produces the same URLs from 1 upwards.

For the request body, the new test sets the model to `other-model`, the token ceiling to 100 and the search count to 2, and compares the whole string in the style of `RequestBodyInKeyOrder`. The query is `say "hi"`, so the expected text holds `say \"hi\"` and also shows that quotes are escaped. Comparing the whole string is stricter than searching for each member, because it would also expose a value written under the wrong key.

The same test then changes the key, the result limit and the timeout and expects an identical body. Those values belong to the client's side of the exchange. The result limit is the interesting one, because it could easily be confused with `max_uses`. A test that moves both of them, to different values, can tell the two apart.

In the output tests, the existing three-source list has `truncated` set, so it is always followed by the note about further sources. I add a list of two sources and format it twice. Without the flag, the text goes from the last source straight to the closing instruction. With the flag, the note says that the first 2 sources are shown. I avoid a single source there, because the wording for one source is not something I can derive from the existing checks.

To run the record, the fixture needs a second way to start the tool. The present `call` mixes three things: it starts `execute`, drives the loop and extracts the output. I split the last two into `output_of`, which takes a callable that returns the coroutine. Then `call` passes `execute`, and `call_definition` passes `tool.executor.run(arguments)`. Copying the body of `call` would be shorter to write, but it would also duplicate the check for a missing output.

Lifetimes need some care here. The header says that the executor must outlive the call, so `call_definition` keeps the `AgentToolDefinition` in a local variable while the loop runs. The captures are by reference, which stays sound for the reason the existing comment gives: `run_in_loop` returns only once the coroutine has finished. A template parameter is enough for the callable, so no further include is needed.

Against the peer, one test first searches with default limits and remembers the eight URLs. It then asks for three results with another model, two uses and 100 tokens, and expects the first three of those URLs, a brief that ends in `3 source(s)` and the matching note. The two recorded bodies are compared with `request_body` for their own settings. Taking the expected URLs from the first search avoids assumptions about what the peer serves beyond the entries already checked.

The record test runs the same search once through `execute` and once through the record. It compares URLs and the request body, and it checks the request line and the key header of the second request. I do not compare the full output text of these two searches, because the file deliberately leaves the peer's dates unpinned. It also checks that the record is named `web_search`, which is the name the header gives the tool.

Refusals and failures go through the record as well. In `ArgumentChecksSendNothing`, each bad argument must give the same refusal text through both entries, and the existing count of one request then also proves that the record sent nothing. In `FailureTable`, each scenario's text and brief must match, which shows that the record returns a failed search as an output and does not raise it. The opening comment names `execute` as what the service tests run, so it has to mention the record too.

@@ -1,7 +1,8 @@
 /*
  * Checks the web search tool at two levels. The parse, exchange and output tests hand literal text
  * to the pure functions and compare whole strings. The service tests start a Python peer on
- * loopback, run execute against it to completion, and read back the requests from the peer's
+ * loopback, run the tool against it to completion, either by calling execute or through the record
+ * that definition builds, and read back the requests from the peer's
  * record file. The base URL's path names the scenario the peer plays, so one peer can serve a
  * whole table of cases.
  */
@@ -45,6 +46,14 @@
   return R"({"type":"web_search_result","url":")" + url + "\"" + extra + "}";
 }
 
+// Results with the URLs https://a/1, https://a/2 and so on, `count` of them and no two alike.
+std::vector<std::string> distinct_results(int count) {
+  std::vector<std::string> results;
+  for (int i = 1; i <= count; ++i)
+    results.push_back(result("https://a/" + std::to_string(i)));
+  return results;
+}
+
 // The results must already be JSON text; an empty list gives "content":[], which is a valid block.
 std::string block(const std::vector<std::string>& results) {
   std::string text = R"({"type":"web_search_tool_result","content":[)";
@@ -54,18 +63,14 @@
 }
 
 TEST(WebSearchParse, KeepsDistinctSourcesUpToTheLimit) {
-  std::vector<std::string> ten;
-  for (int i = 1; i <= 10; ++i)
-    ten.push_back(result("https://a/" + std::to_string(i)));
+  std::vector<std::string> ten = distinct_results(10);
   // Ten distinct URLs meet a limit of eight: the ninth is a new source that no longer fits, and
   // that sets `truncated`.
   SearchOutcome cut = parse(R"({"content":[)" + block(ten) + "]}");
   EXPECT_EQ(cut.sources.size(), 8u);
   EXPECT_TRUE(cut.truncated);
 
-  std::vector<std::string> repeats;
-  for (int i = 1; i <= 8; ++i)
-    repeats.push_back(result("https://a/" + std::to_string(i)));
+  std::vector<std::string> repeats = distinct_results(8);
   // The list is full when these two arrive, but both URLs are already kept. Ten results were sent,
   // yet nothing was lost, so `truncated` has to stay false.
   repeats.push_back(result("https://a/1"));
@@ -73,6 +78,27 @@
   SearchOutcome exact = parse(R"({"content":[)" + block(repeats) + "]}");
   EXPECT_EQ(exact.sources.size(), 8u);
   EXPECT_FALSE(exact.truncated) << "a repeat after the limit is not a further result";
+}
+
+// Twelve results are more than the default limit of eight, so a limit that is ignored shows in
+// every row.
+TEST(WebSearchParse, LimitFollowsTheArgument) {
+  struct Case {
+    int64_t max_results;
+    size_t kept;
+    bool truncated;
+  };
+  // A list that fills the limit exactly has lost nothing, hence the pair 11 and 12.
+  const Case cases[] = {{1, 1, true}, {11, 11, true}, {12, 12, false}, {20, 12, false}};
+  const std::string reply = R"({"content":[)" + block(distinct_results(12)) + "]}";
+  for (const Case& c : cases) {
+    SearchOutcome outcome = parse(reply, c.max_results);
+    EXPECT_EQ(outcome.truncated, c.truncated) << c.max_results;
+    ASSERT_EQ(outcome.sources.size(), c.kept) << c.max_results;
+    // The first results are the ones that stay, in reply order.
+    for (size_t i = 0; i < outcome.sources.size(); ++i)
+      EXPECT_EQ(outcome.sources[i].url, "https://a/" + std::to_string(i + 1)) << c.max_results;
+  }
 }
 
 // The citations stand before the result block here, so snippets have to be matched to sources by
@@ -167,6 +193,26 @@
       R"("tools":[{"type":"web_search_20250305","name":"web_search","max_uses":5}]})");
 }
 
+TEST(WebSearchExchange, RequestBodyFollowsTheSettings) {
+  SearchSettings settings;
+  settings.model = std::string("other-model");
+  settings.max_tokens = 100;
+  settings.max_uses = 2;
+  const std::string query = R"(say "hi")";
+  const std::string expected =
+      R"({"model":"other-model","max_tokens":100,"messages":[{"role":"user",)"
+      R"("content":[{"type":"text","text":"Perform a web search for the query: say \"hi\""}]}],)"
+      R"("tools":[{"type":"web_search_20250305","name":"web_search","max_uses":2}]})";
+  EXPECT_EQ(request_body(settings, query), expected);
+
+  // These stay on this side of the exchange. The result limit in particular must not be taken for
+  // `max_uses`, which limits the searches and not the sources.
+  settings.api_key = std::string("k");
+  settings.max_results = 1;
+  settings.timeout_ms = 1;
+  EXPECT_EQ(request_body(settings, query), expected);
+}
+
 TEST(WebSearchOutput, Labels) {
   struct Case {
     const char* url;
@@ -210,6 +256,24 @@
             "(Showing the first 3 sources. Refine the query for more.)\n\n"
             "Cite the relevant URLs above as markdown links in your answer.");
 
+  // A list that was not cut has no note between the last source and the closing instruction.
+  SearchOutcome two;
+  two.sources.push_back({"https://a/1", "A", std::nullopt, std::nullopt});
+  two.sources.push_back({"https://b/", "B", std::nullopt, std::nullopt});
+  EXPECT_EQ(format_output(two),
+            "Sources:\n"
+            "- [A](https://a/1)\n"
+            "- [B](https://b/)\n\n"
+            "Cite the relevant URLs above as markdown links in your answer.");
+  // The same list after a cut: the note counts the sources that were kept.
+  two.truncated = true;
+  EXPECT_EQ(format_output(two),
+            "Sources:\n"
+            "- [A](https://a/1)\n"
+            "- [B](https://b/)\n\n"
+            "(Showing the first 2 sources. Refine the query for more.)\n\n"
+            "Cite the relevant URLs above as markdown links in your answer.");
+
   // The brief keeps 40 of the 100 characters and marks the cut with an ellipsis.
   std::string query(100, 'q');
   EXPECT_EQ(success_brief(query, 8),
@@ -234,12 +298,30 @@
     s.base_url = std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/" + scenario;
     return s;
   }
+  // The URLs in the output's data, in order; an output without data gives none.
+  static std::vector<std::string> source_urls(const ToolOutput& output) {
+    std::vector<std::string> urls;
+    if (!output.data) return urls;
+    for (const Json& source : output.data->at("sources").as_array())
+      urls.push_back(source.at("url").as_string());
+    return urls;
+  }
   ToolOutput call(const SearchSettings& s, const Json& arguments) {
+    return output_of([&] { return execute(s, arguments); });
+  }
+  // The same call by way of the tool record. The executor must outlive the call, so the record is
+  // held here until the output is there.
+  ToolOutput call_definition(const SearchSettings& s, const Json& arguments) {
+    AgentToolDefinition tool = definition(s);
+    return output_of([&] { return tool.executor.run(arguments); });
+  }
+  // `start` is called inside the loop and returns the coroutine that gives the tool's action.
+  template <class Start>
+  ToolOutput output_of(Start start) {
     std::optional<ToolAction> action;
     // The captures by reference, and the read of `action` below, rely on run_in_loop returning
     // only once the coroutine has finished.
-    testing_support::run_in_loop(
-        [&]() -> async::Async<void> { action = co_await execute(s, arguments); });
+    testing_support::run_in_loop([&]() -> async::Async<void> { action = co_await start(); });
     const ToolOutput* output = action ? action->if_output() : nullptr;
     if (output == nullptr) throw std::runtime_error("web_search gave no output");
     // Returned as a copy, because `output` points into the local `action`.
@@ -267,6 +349,10 @@
     EXPECT_TRUE(output.is_error);
     // A refused argument carries no brief, unlike a search that was tried and failed.
     EXPECT_FALSE(output.brief.has_value());
+    // The record gives the same refusal, and the count at the end covers its calls too.
+    ToolOutput recorded = call_definition(s, x::json::parse(arguments));
+    EXPECT_EQ(recorded.text, refusal) << arguments;
+    EXPECT_TRUE(recorded.is_error);
   }
   // 2,000 UTF-16 units pass (a surrogate pair counts two); 2,001 do not.
   std::string at_limit;
@@ -321,6 +407,56 @@
       << x::json::to_string(sent[0]);
 }
 
+TEST_F(WebSearchService, ConfiguredSettingsShapeTheSearch) {
+  testing_support::PythonPeer peer(script(), {record});
+  const Json arguments = Json::object({{"query", "q"}});
+  SearchSettings s = settings(peer.port(), "results");
+  // A search with the default limit tells which sources the peer serves first.
+  std::vector<std::string> expected = source_urls(call(s, arguments));
+  ASSERT_EQ(expected.size(), 8u);
+  expected.resize(3);
+
+  s.model = std::string("other-model");
+  s.max_results = 3;
+  s.max_uses = 2;
+  s.max_tokens = 100;
+  ToolOutput output = call(s, arguments);
+  EXPECT_FALSE(output.is_error) << output.text;
+  EXPECT_EQ(source_urls(output), expected);
+  EXPECT_EQ(output.brief, "web_search q \u00b7 3 source(s)");
+  EXPECT_NE(output.text.find("(Showing the first 3 sources. Refine the query for more.)"),
+            std::string::npos)
+      << output.text;
+
+  std::vector<Json> sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].at("body").as_string(), request_body(settings(0, ""), "q"));
+  EXPECT_EQ(sent[1].at("body").as_string(), request_body(s, "q"));
+}
+
+TEST_F(WebSearchService, DefinitionKeepsTheSettings) {
+  testing_support::PythonPeer peer(script(), {record});
+  const Json arguments = Json::object({{"query", "q"}});
+  SearchSettings s = settings(peer.port(), "results");
+  s.model = std::string("other-model");
+  s.max_results = 3;
+  EXPECT_EQ(definition(s).name, "web_search");
+
+  ToolOutput direct = call(s, arguments);
+  ToolOutput recorded = call_definition(s, arguments);
+  EXPECT_FALSE(recorded.is_error) << recorded.text;
+  EXPECT_EQ(recorded.brief, "web_search q \u00b7 3 source(s)");
+  // The URLs are compared and not the whole text, which holds the dates the peer supplies.
+  EXPECT_EQ(source_urls(recorded), source_urls(direct));
+
+  // The second request is the record's: same address, same key, same body.
+  std::vector<Json> sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].at("head").as_array()[0].as_string(), "POST /results/messages HTTP/1.1");
+  EXPECT_NE(x::json::to_string(sent[1]).find("X-Api-Key: sk-secret-key"), std::string::npos);
+  EXPECT_EQ(sent[1].at("body"), sent[0].at("body"));
+}
+
 TEST_F(WebSearchService, FailureTable) {
   testing_support::PythonPeer peer(script(), {record});
   struct Case {
@@ -346,6 +482,12 @@
     EXPECT_TRUE(output.is_error);
     EXPECT_EQ(output.brief, "web_search q (failed)");
     EXPECT_FALSE(output.data.has_value());
+    // Through the record a failed search is an output as well, and not an exception.
+    ToolOutput recorded =
+        call_definition(settings(peer.port(), c.scenario), Json::object({{"query", "q"}}));
+    EXPECT_EQ(recorded.text, c.text) << c.scenario;
+    EXPECT_TRUE(recorded.is_error);
+    EXPECT_EQ(recorded.brief, output.brief);
   }
   ToolOutput bad_bytes = call(settings(peer.port(), "bad_utf8"), Json::object({{"query", "q"}}));
   EXPECT_TRUE(bad_bytes.is_error);
